The memo fuzz target never notices when its own setup goes wrong. If the table or memo file does not reach the scratch directory as intended, the commands still run, possibly on an earlier input's files. If a record's length disagrees with the field lengths, or a header number is too big for its bytes, the table is quietly not the one meant. In these cases the target should stop before opening the table, with a message saying that setup failed, what is wrong and which kind of input it was. Inputs that set up correctly must produce the same files and commands as today.

The target builds a table image in memory, writes it and the memo bytes to `memo.dbf` and `memo.dbt`, opens the table and then runs up to 24 commands. Everything it learns depends on those two files being the ones the input describes. Nothing between `TableFile` and the opening call checks that, so a broken setup looks exactly like a healthy run that finds no crash.

The first gap is the storing of the files. `WriteFile` returns `void`, so the target gets no answer from it. I do not know whether it reports a failure by some other means, and that still has to be checked in its implementation. The target reuses the same two names for every input, and that makes a silent failure worse: if a write does not happen, the files of an earlier input may still be there, and the commands run on them without complaint.

The second gap is in the table image. The record length in the header is worked out as `1 + 4 + 2 * width`, separately from the `fields` array that gives the real lengths, and the records are appended without any look at their size. All three agree today. If somebody widens NAME in the array and forgets the sum, the memo fields of every record are read from the wrong position, and they no longer hold the bytes the input chose.

The third gap is `PutLe`. It masks each byte and drops whatever does not fit, and it trusts that the offset lies inside the string. The field length at offset 16 of a descriptor is narrowed with a plain cast to `char`, which loses high bits in the same quiet way. None of the present values overflows, but a later change to the layout would give a wrong header rather than a complaint.

For the stored files, I read each one back and compare it with the bytes that were meant to be written. Having `WriteFile` return a status would be the other natural route, but it is declared in a shared header and the other fuzz targets probably use it too. A read-back stays within this target, and it also catches a write that claims success but leaves a short file.

Comparing the size alone would be cheaper, but it is not enough here. Two inputs with the same record count and the same memo width give tables of equal size, so a stale `memo.dbf` could easily pass a size check. I therefore compare the size first, because it gives the clearest message, and then the content, reporting the offset of the first byte that differs.

For the record length, I let the fields decide. `recordLength` starts at 1 for the deletion flag, grows by each field's length in the loop, and goes into the header at offset 10 afterwards. With that, the header and the descriptors cannot disagree, and the records are the one remaining thing to check. Each is compared with `recordLength` before it is appended, and the message gives the record's number counted from 1.

The helpers report a problem by throwing a small exception type of their own, and the entry point catches it in one place. Aborting directly in `PutLe` would be shorter, but `PutLe` knows nothing of the input. The entry point knows the mode, the memo field width, the record count and the memo length, so it can add them to the message, which saves a maintainer from decoding the saved input by hand. Only this exception type is caught, so anything else that is thrown passes through as it does now.

Take an input that asks for one record with memo fields of width 4, and no memo bytes. The header is `32 * 4 + 1`, or 129 bytes, the record is 13 bytes and the closing byte is 1, so `memo.dbf` should have 143 bytes. Suppose the disk is full and the file ends up empty. Under the present lines the target opens an empty table and runs its commands. Under the new lines it prints that `memo.dbf` holds 0 bytes after 143 were written, then the description of the input, and aborts.

Now suppose NAME becomes five characters long in the `fields` array while the records stay at 13 bytes. The present lines write 13 into the header although the descriptors add up to 14, and nobody hears of it. The new lines arrive at 14, find that the first record has 13 bytes and stop with "record 1 has 13 bytes, but the fields add up to 14". For the layout as it stands the sum is 13 with width 4 and 25 with width 10, the same values as before.

Stopping has to be an abort and not an early return. A target that returns 0 after a failed setup would go on taking inputs while testing nothing, which is the problem all over again. The fuzzing engine will treat the abort as a crash and probably save the input, so the message has to say plainly that setup failed before the table was opened. Otherwise somebody would look for the bug in the memo commands.

Some edge cases need care. A memo length of zero is valid, so an empty `memo.dbt` must pass, and it does as long as the file exists and can be opened. The read has to be binary, because the contents are arbitrary bytes. The stream that reads a file back must also be closed before the table is opened, since a handle still open could get in the way on some platforms. It is local to the storing helper, so it is gone by then. In `PutLe`, a four-byte value always fits, and the test for excess bits has to skip that width because shifting a 32-bit value by 32 is undefined.

The price is one extra read of both files for each input. The table has at most 15 records and the memo length is a two-byte number, so the memo file stays under 64 KiB. Both files have just been written and are probably still in the file system's cache. I expect this to cost little beside the opening call and the commands, but the execution rate is worth comparing before and after.

There is no separate test for a fuzz target, so the existing corpus is the natural check: every saved input should still get through setup, with the same file bytes for both memo widths. The failure paths can be tried by hand, for example by making `memo.dbf` unwritable in the scratch directory or by changing one length in the `fields` array. Each should end in its own message. An input that ends in the middle of the memo bytes is also worth a run, because the shorter memo is then what must be stored and compared.

@@ -7,8 +7,18 @@
 // record's memo field bytes; bytes 2-3 of what follows give the length n of the memo file,
 // which follows; every further byte starts one command whose arguments come from the bytes
 // after it.
+//
+// Files that cannot be built or stored as the input describes them are a fault of this target or
+// of its scratch directory, not of the program under test: the target then stops with a message
+// that says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +42,28 @@
   }
 };
 
+// The files for an input cannot be built or stored; what() names the value or file at fault.
+class SetupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Puts value at offset `at`, lowest byte first. Throws SetupError rather than cut the value
+// short or write past the end.
 void PutLe(std::string& bytes, size_t at, uint32_t value, int width) {
+  if (at + static_cast<size_t>(width) > bytes.size())
+    throw SetupError(std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                     " do not fit in a header of " + std::to_string(bytes.size()) + " bytes");
+  if (width < 4 && (value >> (8 * width)) != 0)
+    throw SetupError("value " + std::to_string(value) + " at header offset " +
+                     std::to_string(at) + " does not fit in " + std::to_string(width) +
+                     " byte(s)");
   for (int i = 0; i < width; ++i)
     bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The table NAME C(4), NOTES M(width), MORE M(width) with the records given (flag included).
+// Throws SetupError if a record is not as long as the flag and the fields together.
 std::string TableFile(int width, const std::vector<std::string>& records) {
   const size_t headerLength = 32 * 4 + 1;
   std::string bytes(headerLength, '\0');
@@ -47,7 +73,8 @@
   bytes[3] = 1;
   PutLe(bytes, 4, static_cast<uint32_t>(records.size()), 4);
   PutLe(bytes, 8, headerLength, 2);
-  PutLe(bytes, 10, static_cast<uint32_t>(1 + 4 + 2 * width), 2);
+  // The deletion flag; the fields below add their lengths.
+  size_t recordLength = 1;
   const struct {
     const char* name;
     char type;
@@ -57,11 +84,18 @@
     const size_t at = 32 * (i + 1);
     bytes.replace(at, std::string(fields[i].name).size(), fields[i].name);
     bytes[at + 11] = fields[i].type;
-    bytes[at + 16] = static_cast<char>(fields[i].length);
-  }
+    PutLe(bytes, at + 16, static_cast<uint32_t>(fields[i].length), 1);
+    recordLength += static_cast<size_t>(fields[i].length);
+  }
+  PutLe(bytes, 10, static_cast<uint32_t>(recordLength), 2);
   bytes[headerLength - 1] = 0x0D;
-  for (const auto& record : records)
-    bytes += record;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() != recordLength)
+      throw SetupError("record " + std::to_string(i + 1) + " has " +
+                       std::to_string(records[i].size()) + " bytes, but the fields add up to " +
+                       std::to_string(recordLength));
+    bytes += records[i];
+  }
   bytes += '\x1A';
   return bytes;
 }
@@ -120,6 +154,24 @@
       Call({(in.Byte() & 1) != 0 ? "51" : "3", "memo"});
       break;
   }
+}
+
+// Writes a file and reads it back. Throws SetupError if it does not hold exactly the bytes given:
+// the commands would otherwise work on a damaged file or on that of an earlier input.
+void StoreFile(const std::string& name, const std::string& bytes) {
+  WriteFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw SetupError(name + " cannot be opened after it was written");
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found.size() != bytes.size())
+    throw SetupError(name + " holds " + std::to_string(found.size()) + " bytes after " +
+                     std::to_string(bytes.size()) + " were written");
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin());
+  if (differ.first != found.end())
+    throw SetupError(name + " differs from what was written, first at offset " +
+                     std::to_string(differ.first - found.begin()));
 }
 
 }  // namespace
@@ -139,9 +191,19 @@
   length |= static_cast<size_t>(in.Byte()) << 8;
   const std::string memo = in.Bytes(length);
   Call({"6"});
-  const std::string table = TableFile(width, records);
-  WriteFile("memo.dbf", reinterpret_cast<const uint8_t*>(table.data()), table.size());
-  WriteFile("memo.dbt", reinterpret_cast<const uint8_t*>(memo.data()), memo.size());
+  try {
+    StoreFile("memo.dbf", TableFile(width, records));
+    StoreFile("memo.dbt", memo);
+  } catch (const SetupError& error) {
+    // Going on would test nothing, or the wrong files, without anyone noticing.
+    std::fprintf(stderr, "memo_fuzz: setup failed before the table was opened: %s\n",
+                 error.what());
+    std::fprintf(stderr,
+                 "memo_fuzz: the input asks for %s open, memo fields of width %d, %zu record(s) "
+                 "and a memo file of %zu bytes\n",
+                 (mode & 1) != 0 ? "a read-only" : "a normal", width, count, memo.size());
+    std::abort();
+  }
   Call({(mode & 1) != 0 ? "51" : "3", "memo"});
   for (int commands = 0; commands < 24 && !in.empty(); ++commands)
     RunCommand(in);
